Commands piped into standard input run back to back, so the file cannot say "show this, then give the applet time to react". A file that ends in `quit` also stops listening before the applet can request anything. Please let an input line `wait SECONDS` hold back the next line for up to a day, while arriving frames are still shown and answered. An invalid `wait` should be logged as an error, and the input should go on. Lines that start with `#` should be ignored as remarks, and `help` should mention both.

`ObeyInput` reads a line, splits it into words and decides what to do by the first word. `quit` returns, `help` prints the verbs, and any other word goes to `Obey`. Nothing in this sequence takes time on purpose. For a person who types, the typing itself is the pause. For a file on standard input there is none, so all its commands are carried out as fast as they can be read.

That matters because the applet needs time to react. It notices changes to the health file by comparing whole seconds, so two health states written within a moment of each other probably look like one. The end of a file is awkward too. With `quit` as the last line, `ObeyInput` returns right after the last command, and without it the process listens until someone ends it. A file therefore has no way to ask for thirty seconds of listening and then a clean exit.

Take the four lines `health low`, `wait 5`, `health high` and `quit`. At present `wait 5` becomes the words `wait` and `5`, which match neither `quit` nor `help`, so they go to `Obey`. `Understand` probably rejects them there as an unknown verb, and `health high` follows at once. With the new branch the log says "waiting 5 s before the next line", the input thread sleeps for five seconds, and only then is `health high` read. If `wait 30` stands before `quit`, the run listens for those thirty seconds and then ends.

The natural alternative is to make `wait` a verb of `Understand`, like the other commands. I decide against that because `Obey` holds `mutex_` while it carries out a command, and `OnFrame` needs the same mutex. A sleep inside `Obey` would block the listener's thread for the whole pause, so a reassessment requested during it would be answered only afterwards. That defeats the purpose of the pause. The word also makes little sense for a single request, so it belongs next to `quit` and `help`, which `ObeyInput` already handles itself.

The branch therefore has two phases. Parsing the number and logging the notice or the error happen in an inner block that holds `mutex_`, so the output does not mix with that of a frame. The log may also rotate there, as it does after other commands. The block then ends, which releases the lock, and `sleep_for` runs without it. The pause variable has to be declared outside the block and starts at zero.

That zero is also what makes errors harmless. `wait` alone lacks its number, `wait soon` is not a number, `wait -1` is outside the range, and `wait 5 6` has a word too many. In each of these cases `WaitOf` throws before it returns, the message is logged with `kError`, the pause stays at zero and the loop reads the next line. I catch `std::exception` rather than `UsageError`, because the declaration of `ParseNumber` does not say which exception it throws, although it is probably a `UsageError`.

The range runs from 0 to 86400 seconds. Zero is allowed because it does no harm, and a file whose pauses are filled in by a script may well contain it. A day is far more than a session with the applet needs, yet it still catches a number that was typed wrongly. Since `ParseNumber` also reads hexadecimal, `wait 0x10` pauses for 16 seconds, which is consistent with other numbers on these lines. I do not support fractions, because the parser returns whole numbers and the applet's own clock comparison works in whole seconds.

Remarks serve the same purpose, because a file with pauses in it soon needs a word about what should be seen during each one. The test must come before `SplitLine`, not after it. A remark such as `# the "low state` contains an opening quote without its partner, which `SplitLine` probably reports as an error at present. `IsRemark` looks at the raw line, skips leading spaces and tabs, and checks for `#`, so that line is passed over silently. A `#` later in a line stays an ordinary character, since names and page addresses may contain one.

`VerbsText` comes from elsewhere and also serves the command line, where neither form applies. I therefore print a short second text after it when `help` is typed, under a heading that limits it to standard input. This assumes that the list of verbs ends with a line end, which is probably so but still has to be checked. The comment at the top of the file gets a sentence about the pause, because it explains who holds `mutex_`.

A test can feed lines on standard input and check three things. A reassessment request sent during `wait 5` should be answered before the next line is carried out. The invalid forms should each log an error and not keep the following command from running. A remark with an unpaired quote should log nothing. The first check matters most, because it would fail if someone later moved the sleep under the lock.

@@ -1,7 +1,8 @@
 /*
  * Runs the listening simulator. Frames come in on the listener's thread through OnFrame, and
  * commands come from standard input or the demo through Obey. Both hold mutex_, so their log lines
- * do not interleave and their writes to the agent's files do not overlap. After each frame or
+ * do not interleave and their writes to the agent's files do not overlap. A "wait" line of standard
+ * input sleeps without mutex_, so frames are still answered during the pause. After each frame or
  * command the log may rotate. Of all commands in frames, only a reassessment or a download request
  * gets an answer, and it comes from the plan.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "Commands.h"
 #include "AgentDirectory.h"
@@ -52,6 +54,31 @@
     return c != EOF || !line.empty();
 }
 
+// The pause of a "wait" line in seconds: at most a day.
+constexpr NumberRange kWaitRange{0, 24 * 60 * 60};
+
+// What "help" shows after the verbs: the lines that have a meaning on standard input only.
+constexpr char kInputHelp[] =
+    "\n"
+    "Only on standard input:\n"
+    "  wait SECONDS    pause before the next line, for a day at most; frames are still answered\n"
+    "  # TEXT          a remark, which is ignored\n";
+
+// Whether the first character of the line, apart from spaces and tabs, is '#'.
+bool IsRemark(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
+// The pause that a "wait" line asks for. Throws if the line is not valid.
+std::chrono::seconds WaitOf(Arguments arguments) {
+    arguments.RequireWord("command");  // "wait" itself
+    const std::int64_t seconds =
+        ParseNumber(arguments.RequireWord("number of seconds"), kWaitRange);
+    arguments.ExpectNoMore();
+    return std::chrono::seconds(seconds);
+}
+
 void Reassess() {
     const auto last = ReadNotification(NotificationPath());
     // If there is no health document yet, the reassessment starts from a default Notification.
@@ -121,6 +148,8 @@
 void Daemon::ObeyInput() {
     std::string line;
     while (ReadLine(line)) {
+        // Tested before the line is split, since a remark may contain a single quote mark.
+        if (IsRemark(line)) continue;
         std::vector<std::string> words;
         try {
             // If the line cannot be split, `words` stays empty, and the line is skipped after its
@@ -132,10 +161,27 @@
         }
         if (words.empty()) continue;
         if (words.front() == "quit") return;
-        if (words.front() == "help") {
+        if (words.front() == "wait") {
+            // Stays zero if the line is not valid, so that the input goes on at once.
+            std::chrono::seconds pause{0};
+            {
+                const std::lock_guard lock(mutex_);
+                try {
+                    pause = WaitOf(Arguments(std::move(words)));
+                    Say(kNotice,
+                        "waiting " + std::to_string(pause.count()) + " s before the next line");
+                } catch (const std::exception& failure) {
+                    Say(kError, failure.what());
+                }
+                log_.Rotate();
+            }
+            // The lock is released here, so the listener's thread can answer frames meanwhile.
+            std::this_thread::sleep_for(pause);
+        } else if (words.front() == "help") {
             const std::lock_guard lock(mutex_);
-            // The list of verbs goes straight to standard output, not through Say.
+            // The help goes straight to standard output, not through Say.
             std::fputs(VerbsText().c_str(), stdout);
+            std::fputs(kInputHelp, stdout);
             std::fflush(stdout);
         } else {
             Obey(Arguments(std::move(words)));
